The random-plan test for stop reasons claims two things of a stop: the leading compartment may go up at its end, and some compartment could not a minute before. The first is checked only by comparing two fields of the same reason, so a reason that names the wrong compartment or load can pass. The stop count also includes short stops that skip the second check, so it does not tell how often that check ran. Check the end of a stop against the loads the rows keep, and make the counts honest. The air dive should also pin the load, model and gradient factor.

The random-plan test states a law in two halves, but they are not checked with the same rigour. For the minute before the end, the test takes the loads of the row before, loads them on with the portable kernels and compares a ceiling of its own with `reason.nextStop`. For the end of the stop it only asserts that `reason.load` is at most `reason.tolerated + 1e-5`. Both numbers are fields of the same `StopReason`, so this line asks whether the reason agrees with itself, not whether it agrees with the dive.

That matters because any compartment that is not the leading one also satisfies the inequality, and more easily. Take a stop decided by the bubble model, with 24.0 m in the fullest compartment, 21.0 m in another one and 2.45 bar tolerated. A reason that wrongly names the second compartment has a load of 2.10 bar. The present assertion compares 2.10 with 2.45001 and passes, although the sentence given to the diver would be about the wrong tissue.

The independent source is already at hand. A row keeps its helium and nitrogen loads in depth units, and `CheckedDive` refers to the rows that have them. The test works in metres throughout, with 10 m to the bar. So `reason.load * 10` has to equal the sum of the two loads of the named compartment in the row of the stop. I allow 1e-3 m, because loads are 32-bit values and the conversion to bar rounds once more. The compartment number counts from 1, and reading the arrays with `at` turns a number outside 1 to 16 into a failure instead of a stray read.

The equality alone does not show that the right compartment was named, so the bubble model needs one more check. It allows every compartment the same over-pressure, and therefore the leading compartment is the one with the largest load. `LargestLoad` gives that value from the same row. In the example the named compartment holds 21.0 m and the kernel returns 24.0 m, so the new assertion fails by 3 m, where the old line passes. With the fullest compartment named, both values are 24.0 m and it holds.

For ZH-L16 the largest load means little, since each compartment has its own M-value. There I ask `DeepestCeiling` for the loads at the end of the stop and expect at most `reason.nextStop`, with a centimetre to spare. I pass `reason.GF` rather than the factor of the row, because the reason's factor is the one shown beside its tolerance. I do not assert that the named compartment has the deepest ceiling. The code that picks it may rank compartments by another measure, and that would still have to be checked before a test relies on it.

I considered recomputing the ceiling of the bubble model at the end as well, with `VPMGradient` as the second half does. That would tie the test to the exact deepest depth that the engine puts in, and some random plans have `DepthAdjust` set, which probably makes that depth a matter of its own. Comparing loads needs no gradient at all. In the hybrid mode I check only the model that the reason names, for the same wish to rely on what the reason actually says. The existing inequality between load and tolerance stays, as it is still part of the claim.

The second weakness is in the counting. `stops` is raised before `if (row.SegmentTime < 1.5) continue;`, so a stop of one minute counts although nothing is computed for its minute before. The final expectation of more than 1000 stops would hold even if every one of them took that early exit. With a stop of 1 minute and one of 4 minutes, `stops` becomes 2, while the second half of the law has been tried once. A separate counter, `heldBack`, is raised after the early exit and becomes 1 in that case. I expect more than 100 of them at the end. I also expect more than 100 stops that the bubble model did not decide, since the two models now take different branches. Both bounds are deliberately far below what some thousand stops should probably give.

The air dive gets a few direct expectations too. Its last stop now has its load compared with the row's own compartments, beside the existing route through the share of the surface M-value. The text expected there already says ZH-L16B and GF 85 %, so I also pin `bubbles` as false and `GF` as 0.85. A fault in those fields then shows up as itself and not only as a difference between two sentences.

Two small helpers read the loads of a row: one sums a single compartment, the other gives all of them to the kernels. The minute-before half uses the second one as well, so both halves read loads in the same way. The reference to the kernels has to move ahead of the early exit, because the end of every stop now needs it. Since the helpers name `Loads` and `Waypoint` directly, I include the kernel header here. The test's comment should also say what each half is measured against.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include "engine/compartment_kernels.h"
 #include "engine/vpm.h"
 #include "plans/profile_commands.h"
 #include "start/language_table.h"
@@ -14,6 +15,15 @@
 namespace {
 
 const std::filesystem::path kRoot = SourceFolder();
+
+/// The loads of all compartments at the end of a row, metres.
+Loads LoadsAtEnd(const Waypoint& row) { return {row.HeCompartments, row.N2Compartments}; }
+
+/// Helium and nitrogen in one compartment, 1 to 16, at the end of a row, metres.
+double HeldAtEnd(const Waypoint& row, int compartment) {
+  const auto index = static_cast<std::size_t>(compartment - 1);
+  return row.HeCompartments.at(index) + row.N2Compartments.at(index);
+}
 
 /// The last stop of the 18 m dive on air, before the surface, with GF 0.85. Compartment 4 leads: a = 7.562, b = 0.7825,
 /// so that 7.562 x 0.85 + 10.1325 x (0.85 / 0.7825 - 0.85 + 1) = 18.954 m are tolerated. The rows tell its load as a
@@ -31,17 +41,23 @@
   EXPECT_EQ(last.nextStop, 0);
   EXPECT_NEAR(last.tolerated, 1.8954, 1e-4);
   EXPECT_NEAR(last.load, dive.rows.GetPercentCompartments(last.row)[3] * 2.0511, 1e-4);
+  EXPECT_NEAR(last.load * 10, HeldAtEnd(dive.rows.Row(last.row), last.compartment), 1e-3);
+  EXPECT_FALSE(last.bubbles);
+  EXPECT_NEAR(last.GF, 0.85, 1e-6);
   const LanguageTable english = DefaultTexts(kRoot);
   EXPECT_EQ(TextOf(last, AdviceWords(english, {",", "."}, true)),
             "Compartment 4 (N2 18,5, He 7 min) holds " + FormatFixed(last.load, 3).replace(1, 1, ",") +
                 ", and 1,895 bar is allowed at the surface (ZH-L16B, GF 85 %)");
 }
 
-/// At its end the leading compartment of a stop may go up; a minute before, some compartment could not.
+/// At its end the leading compartment of a stop may go up; a minute before, some compartment could not. Both are
+/// measured by the loads that the rows keep: the reason must tell those of its row, and by the model that it names no
+/// compartment may be ahead of the leading one (bubbles) or have its ceiling below the next stop (ZH-L16).
 TEST(StopReason, HoldsForEveryStopOfRandomPlans) {
   std::mt19937 random(11);
   int stops = 0;
   int bubbles = 0;
+  int heldBack = 0;  // stops long enough to look at the minute before their end
   for (int n = 0; n < 300; ++n) {
     const test::RandomPlan plan = test::MakePlan(random);
     if (!plan.settings.OpenCircuit) continue;
@@ -60,12 +76,24 @@
       ++stops;
       bubbles += reason.bubbles ? 1 : 0;
       ASSERT_LE(reason.load, reason.tolerated + 1e-5) << test::File(plan);
+      const CompartmentKernels& kernels = PortableKernels();
+      const Loads atEnd = LoadsAtEnd(row);
+      const double held = HeldAtEnd(row, reason.compartment);
+      ASSERT_NEAR(reason.load * 10, held, 1e-3) << row.Depth << "\n" << test::File(plan);
+      if (reason.bubbles) {
+        // Every compartment is allowed the same, so that the fullest one leads.
+        ASSERT_NEAR(held, kernels.LargestLoad(atEnd), 1e-3) << row.Depth << "\n" << test::File(plan);
+      } else {
+        // A centimetre is far more than the rounding of the loads to 32 bits can cost.
+        ASSERT_LE(kernels.DeepestCeiling(atEnd, MValuesOf(true, false), reason.GF, surface), reason.nextStop + 0.01)
+            << row.Depth << "\n"
+            << test::File(plan);
+      }
       if (row.SegmentTime < 1.5) continue;
-      const Waypoint& before = dive.Before(reason.row);
-      Loads loads{before.HeCompartments, before.N2Compartments};
+      ++heldBack;
+      Loads loads = LoadsAtEnd(dive.Before(reason.row));
       DecayFactors decay;
       const double dry = surface + row.Depth - 0.527;
-      const CompartmentKernels& kernels = PortableKernels();
       kernels.LoadConstant(loads, {dry * row.GasMixHe / 100, dry * row.GasMixN2 / 100}, decay.For(row.SegmentTime - 1));
       const double ofBubbles =
           kernels.LargestLoad(loads) - VPMGradient(deepest, plan.settings.EndPressure, true) - surface;
@@ -81,6 +109,8 @@
   }
   EXPECT_GT(stops, 1000);
   EXPECT_GT(bubbles, 100);
+  EXPECT_GT(stops - bubbles, 100);
+  EXPECT_GT(heldBack, 100);
 }
 
 }  // namespace
